The readable dry-run listing is hard to extend safely. Every label carries its own hand-counted blanks, the two root key members of the JSON are spelled out separately for copies, decodes and keygroups, and the keygroup table keeps its columns and cells in step only by a comment. Keep each of these rules in one place, with the printed layout and JSON unchanged. A program with fewer root keys than keygroups should still fail, but without first printing part of its table. A wave's text entry should neither depend on the stream's number formatting nor change it.

The text form of an entry is a path followed by indented lines, each with a label and a value. Today every such line is a string literal with its blanks counted by hand: `"  copy of     "`, `"  root key    "`, `"  unity note  "`. Nothing states the rule those blanks follow, so adding a line means counting characters against a neighbouring literal. A miscount would still compile and would only show up as a crooked listing.

The literals do follow one rule. `copy of` has seven characters and five blanks, `root key` has eight and four, `unity note` has ten and two, and `loop` has four and eight, so each of these values begins twelve characters after the label does. The exception is `decoded from`, which is itself twelve characters long and takes a single blank, so its value begins one column further right.

I can express both cases at once: fill the label up to eleven characters, then always add one blank. A short label then reaches the twelfth column, and `decoded from` gets no filling but keeps its separating blank. That becomes `printField`, with the width in `kLabelWidth`. I prefer this to `std::setw` and `std::left`, because `std::left` would stay set on the caller's stream, and leftover stream state is one of the things I want to get rid of.

The JSON side has a similar repetition. Copies, decodes and the keygroups of a program each set `rootKey` and `rootKeyNote` with their own pair of assignments, and only the copy branch explains that the members are left out instead of being null. `setRootKeyJson` takes an optional key, sets both members or neither, and carries that explanation. `PlannedCopy` and `PlannedDecode` already hold the key as a `std::optional<std::uint8_t>`, so they pass it as it is. The keygroup loop keeps its `roots` condition and passes the key of that keygroup.

The keygroup table is the most fragile part. The columns are put in one vector, and the cells of each row are put in another, further down. A comment asks the reader to keep the same order and the same condition in both, which is why `if (roots)` appears once for the column and once for the cell. If somebody adds a column and forgets the cell, or puts it one place off, the values land under the wrong titles and the compiler has nothing to say.

I therefore want a column and its cells to be added by a single call. `addColumn` takes a `ListingColumn` and a callable that gives the cell of keygroup `k`, and it appends the column, its title and one cell per row. The order of the calls is then the order of the table, and the condition for the root column is written once. A fixed struct per row would not help, since the root column is optional and `printListingRow` wants spans of columns and of cells anyway.

Filling the table by column means that all rows have to exist before any of them is printed. That costs some memory, but a program holds at most 128 keygroups, so the cost is negligible. It also removes a second weakness. At present `printProgramHead` runs first and each row goes out as soon as it is made, while `program.rootKeys.at(k)` can throw `std::out_of_range` in the middle of the loop.

Take a program with two keygroups and `rootKeys` holding only 60. Today the head, the title row and the row of keygroup 0 with the root cell `60 C3` are printed, and then `at(1)` throws, which leaves a table that looks finished but lacks a row. With the new code the same `at(1)` throws while the root column is being filled, before `printProgramHead` is called, so the stream receives nothing from this call. The exception and its type stay the same.

I do not want to soften that failure by leaving the missing cell blank. `PlannedProgram` describes `rootKeys` as the root key of each keygroup's sample, or empty when the job sets none, so a shorter list is a mistake in the plan and should be heard. The JSON branch already gathers its keygroups before it makes the document, so it probably prints nothing in that case either, and the two forms then agree.

The wave entry has its own awkward spot. It inserts `std::hex` for the pitch fraction and has to insert `std::dec` afterwards, with a comment warning that a loop start of 100 would otherwise print as 64. It also takes the caller's number formatting as it finds it: with `std::showbase` set, the fraction would get a second `0x`, and with `std::hex` set on arrival, the frame count and the rate would come out in hexadecimal. After the entry, the stream is always left decimal, whatever it was before.

I turn the numbers of that entry into strings before they reach the stream. `std::to_string` serves the decimal ones, and for the fraction `hexText` uses `std::to_chars` with base 16, which gives lower-case digits without leading zeros, as `std::hex` does on a stream with default formatting. Eight characters are enough for any 32-bit value. Saving and restoring the flags would also work, but the code would still need the reset that the present comment warns about.

For example, unity note 60 with a pitch fraction of half a semitone, 2147483648, prints `  unity note  60, fraction 0x80000000` under both versions on a default stream. A fraction of zero prints `0x0` in both. The unity note is a byte, which a stream would print as a character, hence the present `unsigned{d.unityNote}`. `std::to_string` promotes it to `int`, so it stays a number. A loop from 100 to 2000 still reads `  loop        100..2000`.

The member functions keep their signatures, so the commands that call `copy`, `decode`, `program` and `wave` need no change. The helpers stay in the anonymous namespace. The code needs `<charconv>` for the conversion, and I include `<cstddef>` and `<string_view>` for the types the helpers name. The comments about column order and about `std::dec` go, because what they warn about no longer exists.

Tests should pin the exact text of a copy with a root key, a decode (for the label that overruns the column) and a wave with a loop, since these cover the padding rule at its different lengths. A program should be listed with and without root keys to check titles and cells together. Two more cases are worth having: too few root keys must throw `std::out_of_range` and leave the output stream empty, and a wave written to a stream with `std::hex` and `std::showbase` set must read the same as on a fresh one, with both flags still set afterwards.

@@ -6,8 +6,11 @@
  */
 #include "cli/plan_listing.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/program_listing.h"
@@ -19,11 +22,36 @@
 
 constexpr ListingColumn kRootColumn{"root", 7, false};
 
+// Labels of a text entry are filled up to this width, and one blank always follows. A longer label
+// ("decoded from") moves only its own value to the right.
+constexpr std::size_t kLabelWidth = 11;
+
 std::string rootText(std::uint8_t key) {
     const std::optional<std::string> note = noteName(key);
     // The number stands alone when noteName() has no name for the key. to_string takes the byte as
     // a number, where a stream would print it as a character.
     return std::to_string(key) + (note ? " " + *note : "");
+}
+
+// "0x" and lower-case digits, made without std::hex, which would stay set on the stream.
+std::string hexText(std::uint32_t value) {
+    char digits[8];  // a 32-bit value has no more
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// One indented line of a text entry, below its path.
+void printField(std::ostream& out, std::string_view label, std::string_view value) {
+    const std::size_t fill = label.size() < kLabelWidth ? kLabelWidth - label.size() : 0;
+    out << "  " << label << std::string(fill + 1, ' ') << value << '\n';
+}
+
+// Sets "rootKey" and "rootKeyNote". Without a key both are left out, not set to null, so a reader
+// of the JSON must test for them.
+void setRootKeyJson(nlohmann::json& document, std::optional<std::uint8_t> key) {
+    if (!key) return;
+    document["rootKey"] = *key;
+    document["rootKeyNote"] = noteJson(*key);
 }
 
 }  // namespace
@@ -33,17 +61,13 @@
         nlohmann::json document = nlohmann::json::object();
         setPathJson(document, "file", copy.path);
         setPathJson(document, "copyOf", copy.source);
-        if (copy.rootKey) {
-            // Without a root key both members are left out, not set to null, so a reader of the
-            // JSON must test for them.
-            document["rootKey"] = *copy.rootKey;
-            document["rootKeyNote"] = noteJson(*copy.rootKey);
-        }
+        setRootKeyJson(document, copy.rootKey);
         out_ << jsonLine(document) << '\n';
         return;
     }
-    out_ << copy.path << '\n' << "  copy of     " << copy.source << '\n';
-    if (copy.rootKey) out_ << "  root key    " << rootText(*copy.rootKey) << '\n';
+    out_ << copy.path << '\n';
+    printField(out_, "copy of", copy.source);
+    if (copy.rootKey) printField(out_, "root key", rootText(*copy.rootKey));
 }
 
 void PlanListing::decode(const PlannedDecode& decode) {
@@ -52,15 +76,13 @@
         setPathJson(document, "file", decode.path);
         setPathJson(document, "decodedFrom", decode.source);
         document["format"] = decode.format;
-        if (decode.rootKey) {
-            document["rootKey"] = *decode.rootKey;
-            document["rootKeyNote"] = noteJson(*decode.rootKey);
-        }
+        setRootKeyJson(document, decode.rootKey);
         out_ << jsonLine(document) << '\n';
         return;
     }
-    out_ << decode.path << '\n' << "  decoded from " << decode.source << " (" << decode.format << ")\n";
-    if (decode.rootKey) out_ << "  root key    " << rootText(*decode.rootKey) << '\n';
+    out_ << decode.path << '\n';
+    printField(out_, "decoded from", decode.source + " (" + decode.format + ")");
+    if (decode.rootKey) printField(out_, "root key", rootText(*decode.rootKey));
 }
 
 void PlanListing::program(const PlannedProgram& program) {
@@ -74,10 +96,7 @@
         nlohmann::json keygroups = nlohmann::json::array();
         for (std::size_t k = 0; k < contents.keygroups.size(); ++k) {
             nlohmann::json keygroup = keygroupJson(k, contents.keygroups[k]);
-            if (roots) {
-                keygroup["rootKey"] = program.rootKeys.at(k);
-                keygroup["rootKeyNote"] = noteJson(program.rootKeys.at(k));
-            }
+            if (roots) setRootKeyJson(keygroup, program.rootKeys.at(k));
             keygroups.push_back(std::move(keygroup));
         }
         nlohmann::json document = programHeadJson(program.path, contents);
@@ -86,22 +105,23 @@
         return;
     }
 
+    // Each column is added with its cells: the title in rows[0], keygroup k in rows[k + 1]. The
+    // table is whole before anything is printed, so a missing root key leaves no half of it behind.
+    const std::vector<KeygroupBlock>& keygroups = contents.keygroups;
+    std::vector<ListingColumn> columns;
+    std::vector<std::vector<std::string>> rows(keygroups.size() + 1);
+    const auto addColumn = [&](const ListingColumn& column, const auto& cellOf) {
+        columns.push_back(column);
+        rows[0].emplace_back(column.title);
+        for (std::size_t k = 0; k < keygroups.size(); ++k) rows[k + 1].push_back(cellOf(k));
+    };
+    addColumn(kIndexColumn, [](std::size_t k) { return std::to_string(k); });
+    addColumn(kKeysColumn, [&](std::size_t k) { return keysCell(keygroups[k]); });
+    addColumn(kNotesColumn, [&](std::size_t k) { return notesCell(keygroups[k]); });
+    if (roots) addColumn(kRootColumn, [&](std::size_t k) { return rootText(program.rootKeys.at(k)); });
+    addColumn(kSampleColumn, [&](std::size_t k) { return sampleNameOf(keygroups[k]); });
     printProgramHead(out_, program.path, contents);
-    // The cells of each row follow the order of these columns, so the root cell is added below at
-    // the same place, between notes and sample, and under the same condition.
-    std::vector<ListingColumn> columns = {kIndexColumn, kKeysColumn, kNotesColumn};
-    if (roots) columns.push_back(kRootColumn);
-    columns.push_back(kSampleColumn);
-    std::vector<std::string> cells;
-    for (const ListingColumn& column : columns) cells.emplace_back(column.title);
-    printListingRow(out_, columns, cells);
-    for (std::size_t k = 0; k < contents.keygroups.size(); ++k) {
-        const KeygroupBlock& keygroup = contents.keygroups[k];
-        cells = {std::to_string(k), keysCell(keygroup), notesCell(keygroup)};
-        if (roots) cells.push_back(rootText(program.rootKeys.at(k)));
-        cells.push_back(sampleNameOf(keygroup));
-        printListingRow(out_, columns, cells);
-    }
+    for (const std::vector<std::string>& cells : rows) printListingRow(out_, columns, cells);
 }
 
 void PlanListing::wave(const ListedWave& wave) {
@@ -132,13 +152,13 @@
     std::string names;
     // Sources L and R read "L + R (mixed)" when mixed and "L | R" when not.
     for (const std::string& name : sources) names += (names.empty() ? "" : (wave.mixed ? " + " : " | ")) + name;
-    out_ << wave.path << '\n' << "  samples     " << names << (wave.mixed ? " (mixed)" : "") << '\n';
-    if (!wave.decodedFormat.empty()) out_ << "  decoded     " << wave.decodedFormat << '\n';
-    out_ << "  frames      " << wave.frames << " at " << d.rate << " Hz, " << d.channels << (d.channels == 1 ? " channel" : " channels") << '\n';
-    // std::hex stays set on the stream, so std::dec has to follow: without it a loop start of 100
-    // on the next line would print as 64.
-    out_ << "  unity note  " << unsigned{d.unityNote} << ", fraction 0x" << std::hex << d.pitchFraction << std::dec << '\n';
-    if (d.loop) out_ << "  loop        " << d.loop->start << ".." << d.loop->end << '\n';
+    const std::string channels = std::to_string(d.channels) + (d.channels == 1 ? " channel" : " channels");
+    out_ << wave.path << '\n';
+    printField(out_, "samples", names + (wave.mixed ? " (mixed)" : ""));
+    if (!wave.decodedFormat.empty()) printField(out_, "decoded", wave.decodedFormat);
+    printField(out_, "frames", std::to_string(wave.frames) + " at " + std::to_string(d.rate) + " Hz, " + channels);
+    printField(out_, "unity note", std::to_string(d.unityNote) + ", fraction " + hexText(d.pitchFraction));
+    if (d.loop) printField(out_, "loop", std::to_string(d.loop->start) + ".." + std::to_string(d.loop->end));
 }
 
 void PlanListing::report(std::string_view line) {
